The music scene can write a picture that does not show what it is meant to show, and still report success. If the cloud songs never arrive, or a local song is missing from the list, the scene carries on with rows that do not exist and saves the result. A list picture should be written only when its list holds the songs that the scene acts on, and the scene should report failure otherwise. The cloud folder should also keep filling exactly one page of the list, so that the "more" row does not depend on a hand-counted number.

The scene prepares two folders, opens the list controller and then drives it by row number. The steps that follow the preparation take its success for granted. In `open`, `ScreensLoopback::pumpUntil` waits for the first cloud reply, but its result is dropped. It runs the main loop for at most 20 seconds and returns a bool, so the function that knows whether the songs came says so to nobody.

Take a run in which no cloud reply comes. Under the present lines `pumpUntil` gives up, `writeCloudList` still calls `showAcitonSheet` with a button tagged for row 1, waits 700 milliseconds and hands the view to `write` as "music-cloud.png". If the file can be saved, the function returns true. The picture then probably shows an empty list, and the result calls it good. With the new lines `writeCloudList` finds that the list does not reach row 1 and returns false before it calls `write`.

The present condition is also weaker than the step that depends on it. It asks for a size greater than 0, while `kExpandedRow` is 1 and rows count from zero, so two songs are needed. A list of one song satisfies the wait today, and the scene then opens the action area of a row that is not there. I therefore express the condition as a row that the list must reach: size 1 does not reach row 1, and size 2 does.

The local half has the same weakness without any wait at all. After the second segment is touched, `addPalyMusicList` is called at once for rows 0 and 1. The files behind those rows come from a temporary `std::ofstream` whose state nobody checks. If only one of them is written, the list holds one file and the call for row 1 names nothing. The new lines wait until the local list reaches the last seeded row and return false if it does not. This also catches a failed file write, because the missing song shows up as a missing row.

I considered making `open` return a bool, which would be the direct way to pass the wait's result on. Its declaration is in the header as void, and the change does not need to reach that far. `writeCloudList` already returns a bool and is the function that uses the row, so it can look at the list again for itself. The second look costs only a pointer test and a size comparison, and it keeps the check beside the call that it protects. A comment in `open` says where the failure is reported, so that the dropped result reads as intended.

For the local list I use `pumpUntil` and not a bare check. The present code calls the handlers straight after the touch, so the list is probably filled during that call. Waiting supports that case and would also support a list that is filled a little later. When the songs are there the wait should end almost immediately, and the longer pause of 1'600 milliseconds after the play list calls remains as it is.

The second part is the number of cloud songs. The present seed writes four named songs and sixteen numbered ones, and a comment explains that they make twenty so that the "more" row shows. What matters is a full page, and the controller publishes its page size as `kPageSize`. If that constant became 30, the twenty songs would no longer fill a page, and the "more" row would probably disappear from the picture with nothing to point at the cause. I compute the numbered songs as the page size minus the named ones. With a page of twenty this gives 20 - 4 = 16, so the seeded folder is the same as today. With a page of 30 it would give 26.

That subtraction could turn negative if somebody added more named songs than a page holds. The loop would then simply add no numbered songs, and the folder would exceed the page unnoticed. A `static_assert` stops the build in that case, which is better than a picture that is quietly different.

The song names move into two arrays next to the other constants. The local array is the more useful one, because its size now sets both the last row to wait for and the rows that are put on the play list. At present the two file names are in `seed` and the literal rows 0 and 1 are in `writeLocalList`, and only a comment ties them together. The strip's title comes from the first named cloud song, which is "晴天.mp3", so the mini player picture keeps its title.

I do not make the wait demand a full page. The action on the cloud list needs row 1, and that is a requirement this scene can state with certainty. Demanding every seeded song would also tie the scene to how the controller splits its replies, which I would have to check first. The two helpers take the controller and a row, and test the list pointer before its size, because the pointer can be null before the first reply.

The caller notices one difference. `ScreensProgram.cpp` combines the result of `writeMusic` with the results of its other scenes, so a run with missing songs now ends as a failure where it used to pass. The picture concerned is not written in that run. When the songs are present, the order of handler calls, the file names and the fixed pauses in these places stay the same.

A test should pin down both outcomes with a `Writer` that records file names. On a normal loopback it should receive "music-cloud.png", "music-local.png" and "mini-player.png", and `writeMusic` should return true. With the network taken down through `setNetworkUp(false)` before the call, and provided that the list is then really empty, "music-cloud.png" should be absent and the result false. That second case takes the full 20 seconds of the wait, so it should probably stay a single case.

@@ -7,6 +7,7 @@
  */
 #include "tools/screens/MusicScene.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,30 @@
 
 constexpr const char* kMusicCatalogSuffix = "00019700101000000045";
 constexpr int kExpandedRow = 1;
+
+// The songs by name. The steps below work out their rows from these arrays, so a song added here
+// needs no second change further down.
+constexpr std::array<const char*, 4> kNamedCloudSongs = {{"晴天.mp3", "稻香.mp3", "Yesterday.mp3", "夜曲.mp3"}};
+constexpr std::array<const char*, 2> kLocalSongs = {{"告白气球.mp3", "晴天.mp3"}};
+
+// Numbered songs fill the rest of one page of the cloud list: a full page is what makes the "more"
+// row show.
+constexpr int kNumberedCloudSongs =
+    app::MyMusicListView::kPageSize - static_cast<int>(kNamedCloudSongs.size());
+static_assert(kNumberedCloudSongs >= 0, "the named cloud songs must fit on one page");
+
+// Whether the cloud list has a song at the row. The list pointer can still be null before the
+// first reply, so it is tested before its size.
+bool cloudListReaches(const app::MyMusicListView& screen, int row) {
+    const auto& songs = screen.nameMusic();
+    return songs && static_cast<int>(songs->size()) > row;
+}
+
+// The same for the local list.
+bool localListReaches(const app::MyMusicListView& screen, int row) {
+    const auto& songs = screen.fileList1();
+    return songs && static_cast<int>(songs->size()) > row;
+}
 
 // Stands in for the button inside a row. The handlers receive a button, and the row travels in its
 // tag, offset by kTagBase: row 1 becomes kTagBase + 1.
@@ -53,22 +78,26 @@
     return written;
 }
 
-// Twenty cloud songs, so that the "more" row shows, and two local files.
+// One full page of cloud songs, so that the "more" row shows, and the local files.
 void MusicScene::seed() {
     auto& disk = loopback_.cloud().store();
     const std::string music = disk.systemCatalogID(kMusicCatalogSuffix);
     app::AppContextManagement::shareAppContextManagement().setMusicCatalogID(music);
-    for (const char* name : {"晴天.mp3", "稻香.mp3", "Yesterday.mp3", "夜曲.mp3"}) disk.addContent(music, name, Bytes(3'400'000, 1));
-    // Sixteen numbered songs join the four named ones to make the twenty. The bytes are filler,
-    // about 47 million in all with the line above.
-    for (int i = 0; i < 16; ++i) disk.addContent(music, "演示曲目 " + std::to_string(i + 1) + ".mp3", Bytes(2'100'000, 2));
+    for (const char* name : kNamedCloudSongs) disk.addContent(music, name, Bytes(3'400'000, 1));
+    // The numbered songs join the named ones to make the page. The bytes are filler, about
+    // 47 million in all for a page of twenty.
+    for (int i = 0; i < kNumberedCloudSongs; ++i) {
+        disk.addContent(music, "演示曲目 " + std::to_string(i + 1) + ".mp3", Bytes(2'100'000, 2));
+    }
     const std::filesystem::path local = Paths::homeDirectory() + app::MyMusicListView::kMusicFolder;
     // Only this scene's files: the pickers' scene leaves its own there.
     std::filesystem::remove_all(local);
     // The removal took the folder itself too, and a file stream does not create one, so it has to
     // be made again before the songs are written.
     std::filesystem::create_directories(local);
-    for (const char* name : {"告白气球.mp3", "晴天.mp3"}) std::ofstream(local / name) << std::string(1'200'000, 'x');
+    // A file that could not be written is missing from the local list, where writeLocalList
+    // notices it.
+    for (const char* name : kLocalSongs) std::ofstream(local / name) << std::string(1'200'000, 'x');
 }
 
 void MusicScene::open() {
@@ -76,12 +105,15 @@
     navigation_ = std::make_shared<UINavigationController>(screen_);
     navigation_->setNavigationBarHidden(true);
     window_.setRootViewController(navigation_);
-    // The list pointer can still be null before the first reply, so it is tested before its size.
-    ScreensLoopback::pumpUntil([this] { return screen_->nameMusic() && screen_->nameMusic()->size() > 0; });
+    // Waits for the row that writeCloudList opens. Songs that never arrive are not reported from
+    // here: writeCloudList looks at the list again and answers false.
+    ScreensLoopback::pumpUntil([this] { return cloudListReaches(*screen_, kExpandedRow); });
     ScreensLoopback::runFor(50);
 }
 
 bool MusicScene::writeCloudList(const Writer& write) {
+    // Without the row there is nothing to open, and the picture would pass for a good one.
+    if (!cloudListReaches(*screen_, kExpandedRow)) return false;
     // Opens the action area of the second row, since rows count from zero.
     screen_->showAcitonSheet(*taggedButton(kExpandedRow));
     ScreensLoopback::runFor(700);
@@ -90,11 +122,15 @@
 
 bool MusicScene::writeLocalList(const Writer& write) {
     auto& segments = *screen_->segmentedCtrlView();
+    const int lastRow = static_cast<int>(kLocalSongs.size()) - 1;
     // The second segment switches the same controller to the local songs. This has to come before
-    // the two calls below, whose rows 0 and 1 are meant to be the two local files.
+    // the loop below, whose rows are meant to be the local files.
     segments.touchDownAction(*segments.buttons().at(1));
-    screen_->addPalyMusicList(*taggedButton(0));
-    screen_->addPalyMusicList(*taggedButton(1));
+    // A local song that is missing would leave the play list short, so there is no picture then.
+    if (!ScreensLoopback::pumpUntil([this, lastRow] { return localListReaches(*screen_, lastRow); })) {
+        return false;
+    }
+    for (int row = 0; row <= lastRow; ++row) screen_->addPalyMusicList(*taggedButton(row));
     ScreensLoopback::runFor(1'600);
     screen_->showMusicList();
     ScreensLoopback::runFor(300);
@@ -105,7 +141,7 @@
     // The strip is never added to the window; its title and position are set by hand, so no song
     // has to play for the picture.
     auto strip = app::MyMusicPlayController::create(app::MyMusicPlayController::kFrame, 0);
-    strip->showTimeSlider()->setMyMusicTitle("晴天.mp3");
+    strip->showTimeSlider()->setMyMusicTitle(kNamedCloudSongs.front());
     strip->showTimeSlider()->setCurrentValue(0.4f);
     ScreensLoopback::runFor(1'000);
     return write("mini-player.png", *strip);
